When a robot is out of service, there is no short way to start the bridge without it. The config file may say robots = 101-140, but `--robots` replaces that list entirely, so the range has to be retyped in two halves around the missing address. Let a robot list take robots out with a leading ^, as in ^117 or ^120-122, both in the file and on the command line. A `--robots` list that begins with ^ should change the file's robots instead of replacing them. Taking out robots that are not listed should be an error, and the usage text should explain this.

A robot list today can only grow. parseRobotList() splits its text at the commas, reads each item as an address or a range, and pushes every address of it onto robots. No item removes anything, so a list with one gap must be written as two ranges around that gap.

The command line makes this more awkward. In the robots branch of apply(), the value from --robots arrives with robotsAdd false, and options.robots is cleared before parseRobotList() runs. The comment there gives the intended result: --robots 20 replaces everything the file listed. That is right for a new list, but it also means the command line cannot refer to the file's robots at all.

Take a file with robots = 101-140 while robot 117 is away. The command line that works today is --robots 101-116,118-140, which repeats the file and has to be kept in step with it. Trying --robots ^117 clears the 40 robots first and then fails, because parseAddress() cannot read the caret. The message is "bad robot address or range '^117' (addresses 1..65535, ranges as 11-20)".

I want an item with a leading ^ to take its address or range out of the robots listed before it. With that rule, --robots ^117 on top of the same file leaves 39 robots, 101 to 116 and 118 to 140. Within a single list, 101-140,^120-122,^117 starts with 40, loses three and then one, and ends with 36. Both forms stay correct when the file's range changes later, as long as the named robots are still in it.

The alternative would be a separate setting for excluded robots. It would need somewhere to keep its addresses until both sources are merged, and Options has no member for that. It would also raise the question of whether a --robots list on the command line cancels the file's exclusions. Putting the exclusion in the list avoids both problems, because items already apply from left to right.

The marker must not collide with anything valid now. A leading minus would read badly next to ranges such as 11-20, and an exclamation mark triggers history expansion in interactive shells. A caret is refused by the present parser in every position, so giving it a meaning changes no list that is accepted today.

On the command line, the first item decides what happens to the file's list. If the trimmed value begins with ^, the clear() is skipped and the list works on what the file set; otherwise it replaces the file's robots as before. So ^117,150 takes 117 out and adds 150, while 150,^117 is a fresh list in which 117 was never present. A list that opens with an exclusion would make no sense as a fresh list, so the rule takes no useful meaning away.

An exclusion that matches nothing is most likely a typing error or a stale address, and ignoring it would start the bridge with a robot the user believes is out. I therefore refuse it with "'^217' takes out no robot listed before it" for an item such as ^217. For a range, one match is enough: ^120-150 on 101-140 takes out 120 to 140. Requiring every address of a range to be present would make ranges tedious without catching many more mistakes.

Without a config file, --robots ^117 fails with the same message, because the list it works on is empty. A list that takes out everything is a different case. Then checkComplete() would say that no robots were given, which is misleading when they were given and removed. I check for an empty result at the end of parseRobotList() and report "no robot is left in the list". An ordinary item always adds at least one address, so this check cannot fail for a list without ^.

The bound of 100 robots keeps its place before a range is expanded, and it counts the list as it stands at that item. As a result 101-220,^150-199 is refused at its first item, although only 70 robots would remain. Postponing the count would mean expanding large ranges or collecting items first, and it could change which error a bad list reports. Writing the two remaining ranges is easy enough in that rare case.

Repeats need a little thought. checkComplete() looks for them on the finished list, and that remains the right moment. The list 11-13,12 is reported as listing robot 12 twice, while 11-13,12,^12 passes with 11 and 13, because the exclusion removes both entries. A command line of ^117,11 over a file that already has 11 is still reported as a repeat, which tells the user that the file covers it.

For the structure, I move the reading of one address or range into its own helper, since both kinds of item need it. Adding and taking out become two small functions beside it. A malformed exclusion such as ^x or ^^11 fails in the shared helper and gets the existing message with the whole item quoted. Blanks after the caret are trimmed, as they already are around a dash.

Several texts have to follow. The overview comment says a name in both sources is an override, which now has one exception, and the comment above parseRobotList() speaks only of appending. The usage text should show ^117 and ^120-122 under --robots and state the exception under --config, where it says that the command line wins. quibobridge prints that text after any option error, so it is where a user will look first.

Tests should pin down the file plus --robots ^117 case with its exact list, and an exclusion on a later robots line of the file. They should also cover ^117,150, a partly matching range, an exclusion that matches nothing and a list that ends empty. One more case should confirm that --robots 20 still replaces the file's robots, and another that 100 robots are accepted while 101 are refused.

@@ -20,7 +20,8 @@
 // Builds one Options from two sources. parseCommandLine() first collects its options as text, then
 // applies the config file and after it the collected options, so the command line wins wherever
 // --config stands; checkComplete() runs last, on the merged result. Both sources go through
-// apply(), with a separate seen set for each, so a name in both is an override and not a repeat. A
+// apply(), with a separate seen set for each, so a name in both is an override and not a repeat.
+// Only a --robots list that begins with '^' works on the file's value instead of replacing it. A
 // failure travels up as false with an error text, to which the callers add the file and line or
 // the dashes.
 constexpr std::string_view kSettings[] = {"station", "base-station",    "robots",
@@ -64,6 +65,48 @@
   return parseNumber(text, 1, kMaxAddress, address, base);
 }
 
+// Begins an item of a robot list that takes robots out instead of adding them. No address or range
+// can begin with it, and interactive shells would take a '!' for their history.
+constexpr char kTakeOutMark = '^';
+
+bool takesOut(std::string_view item) { return item.starts_with(kTakeOutMark); }
+
+// One address or a range A-B, as its two ends; a single address is a range of one.
+bool parseRange(std::string_view text, int &first, int &last) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!parseAddress(text, first)) return false;
+    last = first;
+    return true;
+  }
+  // In "11-12-13" the second half is "12-13", which parseAddress() refuses.
+  return parseAddress(trim(text.substr(0, dash)), first) &&
+         parseAddress(trim(text.substr(dash + 1)), last) && first <= last;
+}
+
+bool addRobots(int first, int last, std::vector<int> &robots, std::string &error) {
+  // Bounded before it is expanded: a huge range must not allocate. Counts the robots already
+  // there: with 70 in the list, 101-140 would make 70 + 39 + 1 = 110 and is refused.
+  if (robots.size() + static_cast<size_t>(last - first) + 1 > static_cast<size_t>(kMaxRobots)) {
+    error = "at most 100 robots per base station";
+    return false;
+  }
+  for (int a = first; a <= last; ++a) robots.push_back(a);
+  return true;
+}
+
+// Takes first..last out of robots, repeats included. A range may reach past the robots listed, but
+// an item that meets none of them is most likely a slip and is refused; item is its text.
+bool takeOutRobots(std::string_view item, int first, int last, std::vector<int> &robots,
+                   std::string &error) {
+  const auto taken = std::erase_if(robots, [&](int a) { return a >= first && a <= last; });
+  if (taken == 0) {
+    error = "'" + std::string(item) + "' takes out no robot listed before it";
+    return false;
+  }
+  return true;
+}
+
 // Sets one named value; seen holds the names set so far from the same
 // source. A failure is told as "name: what is wrong".
 bool apply(std::string_view name, std::string_view value, bool robotsAdd,
@@ -90,8 +133,10 @@
     options.baseStation = value;
   } else if (name == "robots") {
     // A file with "robots = 11,12" and "robots = 13" gives 11, 12, 13; --robots 20 then replaces
-    // them all, leaving just 20.
-    if (!robotsAdd) options.robots.clear();
+    // them all, leaving just 20. --robots ^12 has nothing to take from in a list of its own, so it
+    // works on the file's and leaves 11, 13; --robots ^12,20 leaves 11, 13, 20.
+    const bool changesList = robotsAdd || takesOut(trim(value));
+    if (!changesList) options.robots.clear();
     std::string problem;
     if (!parseRobotList(value, options.robots, problem)) return fail(problem);
   } else if (name == "command-timeout") {
@@ -169,7 +214,8 @@
     return false;
   }
   // Checked on the finished list, because a repeat can come from overlapping ranges ("11-13,12")
-  // or from separate lines of the file.
+  // or from separate lines of the file, or from a --robots list that adds to the file's, and
+  // because a later item may still take the repeated robot out ("11-13,12,^12").
   std::set<int> distinct;
   for (int address : options.robots) {
     if (!distinct.insert(address).second) {
@@ -182,8 +228,9 @@
 
 }  // namespace
 
-// Appends to robots without clearing it, so that lines can add up; after a failure the items
-// before the bad one remain in it.
+// Works on robots without clearing it, so that lines can add up: an item appends its robots, or
+// with a leading '^' takes them out of those listed so far, by earlier lines too. The items apply
+// from left to right; after a failure the effect of those before the bad one remains.
 bool parseRobotList(std::string_view text, std::vector<int> &robots, std::string &error) {
   size_t start = 0;
   for (;;) {
@@ -191,31 +238,27 @@
     // Without a further comma the length is huge and substr() clamps it to the end. An empty item,
     // as in "11,,12" or after a trailing comma, fails as an address.
     const std::string_view item = trim(text.substr(start, comma - start));
-    const size_t dash = item.find('-');
+    const bool out = takesOut(item);
     int first = 0;
     int last = 0;
-    // A single address is parsed into both ends, a range of one. In "11-12-13" the second half is
-    // "12-13", which parseAddress() refuses.
-    const bool ok = dash == std::string_view::npos
-                        ? parseAddress(item, first) && parseAddress(item, last)
-                        : parseAddress(trim(item.substr(0, dash)), first) &&
-                              parseAddress(trim(item.substr(dash + 1)), last) && first <= last;
-    if (!ok) {
+    if (!parseRange(out ? trim(item.substr(1)) : item, first, last)) {
       error = "bad robot address or range '" + std::string(item) +
               "' (addresses 1..65535, ranges as 11-20)";
       return false;
     }
-    // Bounded before it is expanded: a huge range must not allocate.
-    if (robots.size() + static_cast<size_t>(last - first) + 1 > static_cast<size_t>(kMaxRobots)) {
-      error = "at most 100 robots per base station";
-      return false;
-    }
-    // Counts the robots already there: with 70 in the list, 101-140 would make 70 + 39 + 1 = 110
-    // and is refused above.
-    for (int a = first; a <= last; ++a) robots.push_back(a);
-    if (comma == std::string_view::npos) return true;
+    const bool done = out ? takeOutRobots(item, first, last, robots, error)
+                          : addRobots(first, last, robots, error);
+    if (!done) return false;
+    if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  // Only items with '^' can lead here. Told apart from a list that was never given, which
+  // checkComplete() reports.
+  if (robots.empty()) {
+    error = "no robot is left in the list";
+    return false;
+  }
+  return true;
 }
 
 bool parseConfigText(std::string_view text, const std::string &source, Options &options,
@@ -345,6 +388,8 @@
          "Serves the robots of one base station on the DDS bus.\n"
          "  --station NAME       this station's name on the bus (letters, digits, . _ -)\n"
          "  --robots LIST        robot addresses and ranges, e.g. 11,22,101-140 (at most 100)\n"
+         "                       ^117 or ^120-122 takes out robots listed before it, e.g.\n"
+         "                       101-140,^117\n"
          "  --base-station ID    USB path (e.g. 1-4.2) or serial number; default the first found\n"
          "  --pacing MODE        low-cpu (default) or spin\n"
          "  --priority N         real-time priority of the link's thread where the system\n"
@@ -352,7 +397,8 @@
          "  --command-timeout MS stop the wheels of a robot whose last command is older\n"
          "                       (default 1000; 0: never)\n"
          "  --config FILE        'name = value' lines with the names above; the command line\n"
-         "                       wins over the file\n"
+         "                       wins over the file, but a --robots list that begins with ^\n"
+         "                       changes the file's robots instead of replacing them\n"
          "DDS settings come from CYCLONEDDS_URI.\n";
 }
 
